mergeTreeOf accepts a tree whose pixel pairs do not belong to its merges, for instance with two pairs swapped, and returns it as if it were sound. A hierarchy derived from it then rests on the wrong pixels. Such a tree should be refused with std::invalid_argument naming the merge and its pixels. Trees with matching pairs stay accepted, and a user interrupt should be able to stop this check.

At the end of mergeTreeOf, each pixel pair from the caller's ends array is copied into t.ends and the tree is returned. Nothing at that point relates a pair to the merge it is stored under. A MergeTree documents ends as the pixel pair whose edge made the merge, so one pixel has to lie in each of the merge's two children. The Python binding rebuilds a tree with mergeTreeOf and hands it straight to watershedFromAttribute, which probably re-weights exactly these pairs. Mismatched pairs can therefore give a plausible but wrong hierarchy.

Take three pixels with parents 3, 3, 4, 4, -1. Merge 0 is node 3 with children 0 and 1, and merge 1 is node 4 with children 2 and 3. The pairs (0, 1) and (1, 2) fit this tree. If the caller swaps them, merge 0 holds (1, 2) and merge 1 holds (0, 1). Today those values are copied and the tree is returned. With the check, pixels 1 and 2 are still in nodes 1 and 2 when merge 0 is examined, while its children are 0 and 1, so mergeTreeOf throws and names merge 0 with pixels 1 and 2.

I want to replay the merges in id order with Components, the union-find that this file probably already uses to build trees. Before merge m, the current node of each pixel's component must be one of the two children; after that, the two components are joined under node numLeaves + m. Walking up the parents from each pixel would need no extra structure, but it could take a number of steps proportional to the depth for every merge, which is bad for long chains. Only testing that the two pixels differ would be cheaper, but it would miss the swapped pairs above. Waiting for a later connectivity failure is not enough either, because swapped pairs still connect all three pixels.

The order of the two pixels inside a pair should not matter, so I compare the smaller and larger node with the children, which the header declares ascending. A pair inside a single component gives the same node twice and cannot match two distinct children. With (0, 1) stored for both merges of the example, merge 1 finds node 3 twice and is refused before its join. A single pixel has no merge, so the loop does not run. The check reads pixel ids as indices, so it must come after the arrays are filled, and it relies on the ids being in range, which the copying loop probably ensures already.

The replay adds one union-find pass over the tree, so it polls for interrupts, and Interrupted can now leave mergeTreeOf while the check runs. Tests should pin down that a tree flattened and rebuilt with its own ends is accepted, also with the pixels of a pair reversed. They should also cover the swapped and the repeated pairs, and confirm that the message names the right merge.

@@ -211,6 +211,30 @@
     for (uint32_t k = 0; k < merges; ++k)
         t.parents[t.children[2 * size_t(k)]] = t.parents[t.children[2 * size_t(k) + 1]] = numLeaves + k;
     return t;
+}
+
+// Throws std::invalid_argument unless the pixel pair of every merge has one
+// pixel in each of the merge's two children. Replays the merges in id order:
+// before merge m, the node of a pixel's component is the highest node made so
+// far that holds the pixel. Needs a complete tree with ends below numLeaves.
+void refuseMismatchedEnds(const MergeTree& t) {
+    Components components(t.numLeaves);
+    InterruptPoll poll;
+    for (uint32_t m = 0; m + 1 < t.numLeaves; ++m) {
+        poll.step();
+        const uint32_t u = t.ends[2 * size_t(m)], v = t.ends[2 * size_t(m) + 1];
+        const uint32_t ru = components.find(u), rv = components.find(v);
+        const uint32_t nu = components.node(ru), nv = components.node(rv);
+        // Children are stored smaller id first; the pixels of a pair may come in either order.
+        const uint32_t first = t.children[2 * size_t(m)], second = t.children[2 * size_t(m) + 1];
+        // Two pixels of one component give the same node twice, which never matches two distinct
+        // children, so the roots joined below always differ.
+        if (std::min(nu, nv) != first || std::max(nu, nv) != second)
+            throw std::invalid_argument("merge " + std::to_string(m) + " pairs pixels " + std::to_string(u) + " and " +
+                                        std::to_string(v) + ", which do not lie one in each of its children " +
+                                        std::to_string(first) + " and " + std::to_string(second));
+        components.join(ru, rv, t.numLeaves + m);
+    }
 }
 
 double edgeWeight(EdgeWeight kind, double a, double b) {
@@ -491,6 +515,8 @@
             t.ends[2 * size_t(m) + j] = ends[2 * size_t(m) + j];
         }
     }
+    // Only now are all children and pixel pairs in place, so that the merges can be replayed.
+    refuseMismatchedEnds(t);
     return t;
 }
 
